A mistake in `addEntry` can be hidden or blurred by its own tests. When one valid entry lands under the wrong id, the remaining valid entry is not tried at all. When rejected input leaves an entry or a probe status behind, the failure does not say which host and port caused it. Each case should be judged on its own, and a failure should identify its input. Rejected input should also be tried over both TCP and UDP, and include a host of only mixed blanks, an empty port and a port ending in a line break.

Both add tests walk a table of cases, but neither gives every case its own verdict. In `AValidEntryReachesTheRegistryTrimmed` the id comparison is an `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` returns from the whole test body. In `InvalidInputAddsNothing` only the return value is checked per pair. The checks that `manualEntries()` and `deviceProbeStatuses()` are empty come once, after the loop, on a registry that all five pairs have shared.

For the valid table, suppose `addEntry` stores the first case under an id that still contains the blanks around the host. Today the comparison with "manual:10.0.0.5:65000:tcp" fails and the test ends, so "manual:amp.local:8080:udp" is never attempted. That second case is the only UDP one and the only one with a signed, zero-padded port, so a reader learns nothing about either. With a non-fatal comparison, the first case still fails with the same two id lists, and the second case then runs on its own fresh registry.

The `ASSERT_EQ` does have a purpose: it protects the `at(c.id)` call after it, which throws when the id is missing. Simply turning it into `EXPECT_EQ` would replace an early return with an exception, and the later case would still be skipped. So the record has to be looked up in a way that can come back empty. The harness already has `entryOf`, which returns an optional for a given table and id, and `DeviceTable` provides the `find`, `end` and `mapped_type` that it needs. If the optional is empty, the loop continues with the next case; the id check has already recorded the failure, so nothing passes silently.

For the invalid table, suppose `addEntry` returns false for port "65536" but has already stored the entry. Today all five `EXPECT_FALSE` checks pass, and then the final emptiness check fails without naming a pair. If both table checks move into the loop, the failure carries a trace with the host "10.0.0.5", the port "65536" and the transport. A `SCOPED_TRACE` suits this better than streaming the pair into each expectation, because three checks need the same text, and the valid test already labels its cases that way.

Moving the checks is not enough on its own. If the registry were still shared, an entry left by one pair would also make the checks of all later pairs fail, which would blame innocent inputs. Therefore each attempt calls `freshRegistry()` first, as the valid test does. With no entry added there should be no probe to wind down, so the repeated setup is probably cheap.

The invalid attempts all use `TransportProtocol::tcp` at present, although the dialog lets the user pick either transport. I loop over `allTransportProtocols` and put `rawValue(proto)` into the trace, so a fault limited to UDP is both caught and named. Listing each pair twice in the table would give the same coverage, but it would be easy to forget one half when a pair is added.

The pairs themselves also leave out a few inputs. The only blank host besides the empty one is two plain spaces, so an emptiness test inside `addEntry` that recognised nothing but ASCII blanks would go unnoticed. A host made of a space, a tab and a no-break space covers that. An empty port and "80\n" are worth having for the same reason: the first is an untouched field, and the second is a port whose line break must not be trimmed away. The contract of `addEntry` is that invalid input changes nothing and returns false, so all three follow from existing behaviour.

What these tests should pin down stays the same: a false result, no manual entry and no probe status for rejected input, and the expected id, name and source for accepted input. No production code has to change. One cosmetic effect remains, which is that the trace for "80\n" contains a real line break, so its closing quote appears on the next line. I accept that, since the quotes still show where the text ends.

@@ -102,6 +102,8 @@
 // Adds nothing to RegistryTest; it gives the tests below a registry for addEntry to write to.
 class ManualEntryAddTest : public RegistryTest {};
 
+// The registry gets the trimmed host and the port's value. Each case is judged even when an
+// earlier one has failed.
 TEST_F(ManualEntryAddTest, AValidEntryReachesTheRegistryTrimmed) {
   struct Case {
     std::string host, port;
@@ -119,26 +121,42 @@
     // case's id.
     freshRegistry();
     EXPECT_TRUE(addEntry(*registry, c.host, c.port, c.proto));
-    ASSERT_EQ(idsOf(registry->manualEntries()), std::vector<std::string>{c.id});
-    const auto& record = registry->manualEntries().at(c.id);
-    EXPECT_EQ(record.name, c.storedHost);
-    EXPECT_EQ(record.source, ServiceSource::manual(c.storedHost, c.storedPort));
+    EXPECT_EQ(idsOf(registry->manualEntries()), std::vector<std::string>{c.id});
+    // Without the record, the check above has failed already; only this case ends here.
+    const auto record = entryOf(registry->manualEntries(), c.id);
+    if (!record) continue;
+    EXPECT_EQ(record->name, c.storedHost);
+    EXPECT_EQ(record->source, ServiceSource::manual(c.storedHost, c.storedPort));
   }
 }
 
-// Each invalid pair makes addEntry return false. Afterwards there is neither a manual entry nor a
-// probe status, so rejected input never reaches the registry.
+// Each invalid pair makes addEntry return false, whichever transport is picked. Right after it
+// there is neither a manual entry nor a probe status, so rejected input never reaches the
+// registry.
 TEST_F(ManualEntryAddTest, InvalidInputAddsNothing) {
   struct Case {
     std::string host, port;
   };
-  const Case cases[] = {{"", "80"}, {"  ", "80"}, {"10.0.0.5", "0"}, {"10.0.0.5", "65536"}, {"10.0.0.5", "eighty"}};
+  const Case cases[] = {
+      {"", "80"},
+      {"  ", "80"},
+      {" \t\u00A0", "80"},  // blank, tab and no-break space
+      {"10.0.0.5", ""},
+      {"10.0.0.5", "0"},
+      {"10.0.0.5", "65536"},
+      {"10.0.0.5", "eighty"},
+      {"10.0.0.5", "80\n"},  // the line break is not trimmed
+  };
   for (const auto& c : cases) {
-    EXPECT_FALSE(addEntry(*registry, c.host, c.port, TransportProtocol::tcp))
-        << '"' << c.host << "\" \"" << c.port << '"';
+    for (const auto proto : allTransportProtocols) {
+      SCOPED_TRACE('"' + c.host + "\" \"" + c.port + "\" " + std::string(rawValue(proto)));
+      // Called for each attempt, so that what one leaves behind is not blamed on the next.
+      freshRegistry();
+      EXPECT_FALSE(addEntry(*registry, c.host, c.port, proto));
+      EXPECT_TRUE(registry->manualEntries().empty());
+      EXPECT_TRUE(registry->deviceProbeStatuses().empty()) << "no probe started either";
+    }
   }
-  EXPECT_TRUE(registry->manualEntries().empty());
-  EXPECT_TRUE(registry->deviceProbeStatuses().empty()) << "no probe started either";
 }
 
 }  // namespace
